Every test on the ParallelExtraction fixture builds the same two dozen zip archives from scratch, compressing identical contents each time, before it extracts anything. The state helper also holds each extracted tree in memory twice while it describes it. Tests that run in one process should do the building work once, and describing a tree should not need a second complete copy. Each test must still have its own archive files in its own temporary folder, in the same order and under the same names, and every comparison must see the same strings as today.

The fixture constructor does two jobs today. It composes 24 archives with ZipBuilder, and it puts them on disk in the test's own box through writeTo. GoogleTest constructs a new fixture object for every test, so both jobs are repeated every time. Only the second job depends on the test, because box is a different temporary folder each time. The first job depends on nothing but the loop index i, so its result is identical for every test.

The composing is probably the expensive half. The comment above the constructor promises entries large enough to be read on their own cursor, and deflated data as well as stored data. Compressing such entries costs far more processor time than writing the finished bytes to a temporary folder. If two tests of this fixture run in one process, the loop composes 48 archives today although only 24 distinct ones exist. I want it to compose 24 and to write them twice.

ZipBuilder already offers the split I need. It declares bytes(), which returns the archive as a std::string, beside writeTo(), which puts it in a file. The loop can therefore stay as it is and end by collecting zip.bytes() in a vector. I keep that vector in a function-local static const object, so the first fixture constructed fills it and later ones only read it. The constructor then writes each string with box.write, the call it already uses for not-a-zip.zip, and pushes the same path into archives.

GoogleTest's SetUpTestSuite is the obvious alternative, but it runs once per test suite. A fixture that derives from this one forms its own suite and would build the batch again. NameTakenMeanwhile is such a fixture, as far as I know the program. A function-local static is shared by all of them. It also needs no matching teardown and is not initialised when a filter selects only tests that do not use the fixture.

I also considered sharing the archive files themselves, through one static TempTree, and rejected it. TempTree keeps its folder when the test failed and removes it otherwise, which is a rule about a single test. With a shared folder, it would be unclear whose failure decides. A kept folder would also no longer hold everything needed to examine the failure. With separate copies on disk, a test that damaged its archives could not affect the next test either.

For the same reason I do not reuse the result of a one-thread extraction between tests. The batch report lists each archive as its path, and that path contains the test's own temporary folder. A report from one test would therefore not equal a report from another, even for identical archives. Each test has to keep making its own reference run, and this change is limited to the input.

The state function has a smaller waste of the same sort. It loops over the map that test::snapshot returns and fills a second map, items, with the same paths and with strings that again contain the complete contents. At the end of the loop both maps exist in full, so a tree is held twice. I can take the snapshot's map as items and put the mode and time in front of each value in place. No key is then copied and no second node is allocated. At most one value at a time needs an old and a new buffer, for the case where the prefix does not fit its capacity.

The strings must not change, since the tests compare them. Take a regular file common.txt with mode 0100644, modification time 1700000000 seconds and 0 nanoseconds, and contents "version 1". Today the value is assembled as "33188 1700000000.0 version 1". With the prefix "33188 1700000000.0 " inserted at position 0 of "version 1", the result is the same. A folder still gets "-" as its time, because the expression that chooses it stays as it is. The keys come from the same snapshot, so their order is the same too.

The order of the batch matters as well, because names are chosen in list order. For index 0 the constructor writes archives/a0.zip and pushes its path first, for index 23 it writes archives/a23.zip, and not-a-zip.zip still comes last, which makes 25 paths as before. What I still have to check is that TempTree's write stores a string with embedded NUL bytes unaltered. It takes a std::string, so the length is known, and the existing tests would fail at once if the archives arrived truncated.

There are two limits to the gain. The archives' bytes stay in memory until the process ends, which I accept for a batch of this size. A runner that starts a new process for each test still builds the batch once per process, so it gains only the leaner state function. I see no need for a new test: the existing comparisons of tree and report already pin down the contents, the names and the order, and a check on elapsed time would be unreliable. The comment describing the batch should move to the function that composes it, so that it stays beside the entries it explains.

@@ -30,14 +30,15 @@
 // Everything below folder: relative path -> type, mode, modification time and contents. (A folder's
 // time is the time it was made or last written to: not the archive's, so not compared.)
 std::map<std::string, std::string> state(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> items;
-    for (const auto& [path, contents] : test::snapshot(folder)) {
+    // The snapshot's own map, described in place: a tree is never held twice.
+    std::map<std::string, std::string> items = test::snapshot(folder);
+    for (auto& [path, contents] : items) {
         struct stat st {};
         lstat((folder / path).c_str(), &st);
         const std::string time = S_ISDIR(st.st_mode) ? std::string("-")
                                                      : std::to_string(st.st_mtim.tv_sec) + "." +
                                                            std::to_string(st.st_mtim.tv_nsec);
-        items[path] = std::to_string(st.st_mode) + " " + time + " " + contents;
+        contents.insert(0, std::to_string(st.st_mode) + " " + time + " ");
     }
     return items;
 }
@@ -74,12 +75,32 @@
 
 class ParallelExtraction : public ::testing::Test {
   protected:
+    // Writes the batch into this test's own folder: the zips, then a file that is none.
+    ParallelExtraction() {
+        box.make({"archives/"});
+        const std::vector<std::string>& zips = batchZips();
+        for (std::size_t i = 0; i < zips.size(); ++i) {
+            const std::string name = "archives/a" + std::to_string(i) + ".zip";
+            box.write(name, zips[i]);
+            archives.push_back(box.path(name));
+        }
+        archives.push_back(box.path("archives/not-a-zip.zip"));
+        box.write("archives/not-a-zip.zip", "plain text");
+    }
+
+    // The bytes of the batch's zips. They are the same for every test and compressing them is slow, so
+    // the first test of the process that needs them builds them for all.
+    static const std::vector<std::string>& batchZips() {
+        static const std::vector<std::string> zips = buildZips();
+        return zips;
+    }
+
     // A batch full of clashes: the same names across archives with the same or other contents, a file
     // that meets a folder and a folder that meets a file (renamed, later entries following it), entries
     // large enough to be read on their own cursor, a damaged entry, stored and deflated data, modes and
-    // times, and files that stood in the destination before.
-    ParallelExtraction() {
-        box.make({"archives/"});
+    // times. (The files that stood in the destination before are written by extract().)
+    static std::vector<std::string> buildZips() {
+        std::vector<std::string> zips;
         for (unsigned i = 0; i < 24; ++i) {
             ZipBuilder zip;
             zip.add({.name = "common.txt", .data = "version " + std::to_string(i % 3), .deflate = true});
@@ -102,11 +123,9 @@
                 zip.add({.name = "damaged.txt", .data = "checksum does not match", .crc = 0x1234u});
             if (i == 10)
                 zip.file("docs", "a file that meets the docs folder");
-            archives.push_back(box.path("archives/a" + std::to_string(i) + ".zip"));
-            zip.writeTo(archives.back());
+            zips.push_back(zip.bytes());
         }
-        archives.push_back(box.path("archives/not-a-zip.zip"));
-        box.write("archives/not-a-zip.zip", "plain text");
+        return zips;
     }
 
     RunResult extract(unsigned threads, const std::string& into, std::size_t maxFiles = 256,
